The character package's copy of a creature's health can contradict the `Health` on the entity hub. A creature left with less than one point is reported to the package as 0, although 0 means dead and the creature is alive. The package also isn't told when something other than the vitals sets `Health`, such as a respawn, or when a living creature's vitals refuse a hit the package has reported.

The package should follow the hub's announced `Health` changes, pick up a health below full that was already set when the vitals start, and never be given 0 for a living creature.

The vitals own the hub's `Health` as a float, while the package takes an int through `ICharacterHealth::ChangeHealth`. Today there is one point where the two meet: at the end of a successful `Try_ChangeHealth`, the vitals cast `entity->Health.Get()` to int and pass it on. Two things are wrong with that. The cast loses the difference between nearly dead and dead, and the call happens only when a change went through this function.

The cast is the simpler problem. If a hit leaves the hub at 0.5, the present line passes 0 to the package, although the hub treats only 0 as dead. The package may then play a death for a creature that can still regenerate. I want a living creature to be reported as at least 1. I considered rounding up everywhere, but that would turn 77.5 into 78 where the package gets 77 today, and nothing calls for that. Keeping the truncation and raising only the result for a positive health gives 1 for 0.5, 77 for 77.5 and 0 for 0.

The second problem is writes from elsewhere. The hub documents that loading and respawn also write `Health`. Suppose a creature is at 0 and a respawn calls `Health.Set(100.0f)`. Under the present lines no `ChangeHealth` reaches the package, so it stays at 0 until the next accepted heal or hit. The value already announces changes to listeners, so the vitals can listen when they find a package in `Start`. The same respawn then gives the package 100 straight away. Polling in each frame would need remembered state and would still lag behind, so the listener is the better fit.

I register the listener as a lambda owned by the component, because a named member would need a declaration in the class. The ownership matters: a callback owned by an engine object counts as absent once that object is destroyed, so a hub that outlives the vitals does not call into them. The lambda reads the hub's current value instead of capturing one. If another listener changes the health again during the same announcement, the package still ends on the latest value.

A listener hears nothing that happened before `Start`. A creature is probably loaded by writing its health right after it is created, before its first frame, so `Start` also has to report a health that is already below 100. I leave a full creature alone there, because the package then simply begins with its own starting health, as it does today. A body stored at 0 is below 100 too, so the package learns that it is dead.

With the listener in place, the direct call in `Try_ChangeHealth` would report every ordinary change twice. It cannot simply go, though. When the resistance absorbs a whole hit, the new health equals the old one and `Set` runs no listeners, but the package has probably already subtracted the damage from its own count. So the direct report stays for the case where the stored health equals the one read before the change. An ordinary hit then still causes one report, and an absorbed one does as well.

`EventHitBridge` has a related hole: it ignores the answer of `Try`. The tryer is bound through a virtual member, so a derived type may refuse a hit on a living creature, and then the package keeps a deduction that the vitals never accepted. Reporting the hub's health after such a refusal restores it. I limit this to a positive health, because a hit on a dead body is also refused, and telling the package 0 again could set off its death handling a second time.

One visible difference is timing. For an ordinary change the package is now told while the `Health` listeners run, in the order they were added, rather than after all of them. The value it gets is the current one either way. A write through `SetAndDontUpdate` is silent by design and does not reach the package, so it still has to be checked that respawn uses `Set` on a running creature.

Tests should use a package that records what it receives. They should pin 1 for a health of 0.5 and 0 for an actual death, and check that an ordinary hit produces exactly one report. Further cases are `Health.Set(100.0f)` on a dead creature, a health of 40 written before `Start`, a fully absorbed hit, and an override that refuses a hit at 60, where the package must be given 60. A hit on a dead body should produce no report at all.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace kindling {
+
+namespace {
+
+/// The health in the package's whole points. 0 means dead, so a living character with less than one point left
+/// counts as 1; any other fraction is dropped.
+int PackageHealth(float health) {
+    return health > 0.0f ? std::max(1, static_cast<int>(health)) : 0;
+}
+
+/// Tells the package, if there is one, the health the hub holds now.
+void ReportHealth(ICharacterHealth* package, const EntityEventHandler& entity) {
+    if (package) {
+        package->ChangeHealth(PackageHealth(entity.Health.Get()));
+    }
+}
+
+} // namespace
 
 void GenericVitals::Start() {
     EntityEventHandler* entity = Entity();
@@ -21,12 +38,30 @@
     m_vHealthController = gameObject().GetComponent<ICharacterHealth>();
     if (ICharacterHealth* package = m_vHealthController.get()) {
         package->AddDamageReceivedListener({this, &GenericVitals::EventHitBridge});
+        // Heard from the hub, so that a health written by others (a respawn) reaches the package as well.
+        const auto report = [this] {
+            if (EntityEventHandler* hub = Entity()) {
+                ReportHealth(m_vHealthController.get(), *hub);
+            }
+        };
+        entity->Health.AddChangeListener({*this, report});
+        // A health written before this start was announced to nobody here; a full one needs no report.
+        if (entity->Health.Get() < 100.0f) {
+            ReportHealth(package, *entity);
+        }
     }
 }
 
 void GenericVitals::EventHitBridge(int damage) {
-    if (EntityEventHandler* entity = Entity()) {
-        entity->ChangeHealth.Try(std::make_shared<HealthEventData>(-static_cast<float>(damage)));
+    EntityEventHandler* entity = Entity();
+    if (!entity) {
+        return;
+    }
+    const bool taken = entity->ChangeHealth.Try(std::make_shared<HealthEventData>(-static_cast<float>(damage)));
+    // The package has counted a hit that the vitals refused: give it the health that still holds. A dead body is
+    // left alone, it has been reported already.
+    if (!taken && entity->Health.Get() > 0.0f) {
+        ReportHealth(m_vHealthController.get(), *entity);
     }
 }
 
@@ -65,8 +100,10 @@
         delta *= std::max(0.0f, 1.0f - GetResistance());
     }
     entity->Health.Set(std::clamp(health + delta, 0.0f, 100.0f));
-    if (ICharacterHealth* package = m_vHealthController.get()) {
-        package->ChangeHealth(static_cast<int>(entity->Health.Get()));
+    // A changed health reaches the package through the listener added at start. An unchanged one is announced to
+    // nobody, yet the package may have counted the hit that was absorbed here.
+    if (entity->Health.Get() == health) {
+        ReportHealth(m_vHealthController.get(), *entity);
     }
     if (delta < 0.0f) {
         m_HealthRegeneration.Pause();
